The `--strip` option of advpng and advdef is tested on a photo alone, so a strip that also threw away a palette or its transparency would go unnoticed. The service's PNGs are mostly palette images, where that loss ruins the picture. We want `--strip` tested with both tools on palette images at several bit depths and on a grey image with a transparent value, showing that the chunks they need survive unchanged.

The comment at the top of `sampleImages()` says that the `--strip` test takes the front sample, and the front sample is `photo.png`, made by `PhotoPng(160, 120)`. That picture is photo-like and probably truecolour, so it most likely has neither a `PLTE` nor a `tRNS` chunk. Stripping is a decision about which ancillary chunks to drop, and `tRNS` is ancillary by its name although the picture depends on it. A photo cannot show whether that decision treats `tRNS` correctly.

Suppose a tool dropped `tRNS` whenever `--strip` is given. With `photo.png` there is nothing to lose, so the present strip case still passes. With `palette8.png` in the new case, the input holds `IHDR`, `PLTE` and `tRNS`, while the output would hold `IHDR` and `PLTE`. The count of `tRNS` would be 0 where 1 is expected, the two lists of chunks would differ, and the pixel comparison should fail too, since `decodePixels` probably applies transparency. A tool that handles `--strip` correctly gives the same three chunks on both sides and a count of 1.

I prefer a test of its own to moving the front sample or looping the existing strip test over all samples. Putting a palette image first would only trade one picture for another and lose the photo. A loop over everything would include `rgba-interlaced.png`, whose alpha is in its samples, so I could not demand a `tRNS` chunk for every picture. The new test therefore names four pictures that need the chunk: palettes at depths 8, 4 and 1, with the depth 4 one interlaced, and the 16-bit grey image. The comment in `sampleImages()` speaks of one `--strip` test, which stops being accurate, so it has to name the test that depends on the order.

The chunks are compared whole, that is with length, data and CRC, and in file order. This is stricter than comparing pixels, because a rewritten palette could still decode to the same picture. It should be a safe expectation for both tools, since stripping is about metadata and should leave these chunks as an ordinary run does. The separate `tRNS` count guards against an empty proof: if a fixture ever lost its transparency, the two lists would still match, but the count would be 0. The grey image has no `PLTE`, so its list is just `IHDR` and `tRNS`, and the same comparison covers it without a special case.

Each run gets a fresh `TempDir` and a `richFile` copy, so there is real metadata to strip. That also makes a smaller result a fair demand, because the owner's text and Exif chunks go whatever the compression gains. I assert the exit status before reading the result, so that a refusal is reported with the tool's own message. The trace carries the tool and the picture, which is enough to find which of the eight runs failed.

@@ -226,8 +226,8 @@
 };
 
 std::vector<Sample> sampleImages() {
-    // The --strip test takes the front sample, so a new first entry would change the picture it
-    // runs on.
+    // StripDropsTheOwnersMetadataAndKeepsTheColourChunks takes the front sample, so a new first
+    // entry would change the picture it runs on.
     return {
         {"photo.png", testing_support::PhotoPng(160, 120)},
         {"palette8.png", paletteImage(8, false)},
@@ -383,6 +383,41 @@
     }
 }
 
+TEST(DeflateTools, StripKeepsThePaletteAndTheTransparency) {
+    // Pictures that need their tRNS chunk, which is ancillary by its name like the metadata.
+    const std::vector<Sample> samples{
+        {"palette8.png", paletteImage(8, false)},
+        {"palette4-interlaced.png", paletteImage(4, true)},
+        {"palette1.png", paletteImage(1, false)},
+        {"grey16.png", grey16Image()},
+    };
+    const auto pictureChunks = [](const std::string& file) {
+        std::vector<std::string> chunks;
+        for (const auto& chunk : PngChunks(file)) {
+            if (chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "tRNS") chunks.push_back(chunk.whole);
+        }
+        return chunks;
+    };
+    for (const std::string& tool : {kAdvpng, kAdvdef}) {
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(tool + " " + sample.name);
+            const TempDir dir;
+            const std::string path = dir / sample.name;
+            const std::string before = richFile(sample.bytes);
+            WriteFile(path, before);
+            const ToolRun run = runTool(tool, {"-z", "-3", "-q", "--strip", path});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string after = ReadFile(path);
+            EXPECT_LT(after.size(), before.size());
+            expectSamePixels(before, after);
+            // Byte for byte and in order. The count shows that there was a tRNS chunk to keep.
+            EXPECT_EQ(pictureChunks(after), pictureChunks(before));
+            const auto types = typesIn(after);
+            EXPECT_EQ(std::count(types.begin(), types.end(), "tRNS"), 1);
+        }
+    }
+}
+
 TEST(DeflateTools, AFileThatCannotShrinkStaysAsItWas) {
     for (const std::string& tool : {kAdvpng, kAdvdef}) {
         SCOPED_TRACE(tool);
